When a reopened window goes wrong, the failure message of the reopened-windows tests has one line for each save that shows it, so a single fault can fill the list and hide the others. Group the message by fault: name the window, control and field once, then show separately for a newly started program and for File Close and Open how many findings there are, with the first few saves and their values. The leading number should count distinct faults. List scenarios in a stable order, and give the reason when a file was not opened or File Close and Open did not run. What counts as a fault stays the same.

The fixture keeps its findings in `found`, a flat vector of strings. `difference` builds one finished sentence per finding, made of the save, the program it was seen in, the window, the control, the field and the two values. `expectNothingUnexpected` then prints the sentences one after another. No step relates two sentences that describe the same fault.

That matters because these tests multiply a fault. `everySavePoint` opens each save of every scenario in two ways, so a label restored wrongly in one window probably turns up at most saves where that window is shown. The number at the head of the message is `found.size()`, which counts findings, not faults. A reader who sees a large number cannot tell whether one thing is broken or many.

The split between the two programs is also useful evidence that the flat list buries. A fault seen only after File Close and Open suggests something left behind by the closing, while one seen in a newly started program as well points at the file or its reading. Today I would have to sort the lines by hand to learn which case I have.

So I key the findings by what is wrong, and below that by `How`. The structure is a map from the fault's name to a map from `How` to the saves, each with its own detail. Both maps are ordered, so the list comes out in the same order whenever the findings are the same. The alternative of keeping the flat vector and merging sentences while printing would mean parsing text that `difference` has just put together, which is fragile for no gain.

The key must leave the values out. The saved and reopened values of a label often differ from save to save, since they may be names or scores, and including them would split one fault into many again. The window, the control and the field make the name, and the values go into the line of each save.

A breach of a rule needs its own name. `againstRule` marks a field that shows something other than what its table entry gives, and there `was` holds the rule's value and not the saved one. Merging it with a plain difference of the same field would mix two meanings of `was`, so its name ends in ", against its rule" and its detail still says "its rule gives".

Take five saves at lines 1 to 5 of a scenario, where `Label1` of `frmOttavi` showed the line number when saved and shows 0 in a newly started program, and suppose the save at line 2 shows the same after File Close and Open. Under the present code that is six sentences and the head says 6 unexpected differences. Under the new code the head says 1, the name stands once, "after File Close and Open (1):" has its one save, and "in a program just started (5):" has the saves at lines 1, 2 and 3 followed by "and 2 more".

I list three saves for each program. The cap applies to printing only: every finding is stored, so the counts are exact. Capping each program separately is deliberate, because within a scenario the newly started program is compared first, and a common cap would often leave no example of File Close and Open. The cost is that the remaining saves are counted and not named, which I accept because three are enough to reproduce a fault.

Showing the first few saves makes sense only if "first" is stable. Both loops walk `fs::directory_iterator` directly, and the standard leaves its order unspecified, so two machines could show different examples for the same fault. One helper now collects the `.scn` paths and sorts them, and both loops use it. It still iterates without an error code, so a missing folder throws as it does today, and the `EXPECT_GT(points, 0u)` guards have the same meaning as before.

Two findings are not about a field. When a file is not opened, the newly started program already supplies `fresh.failure`, but the File Close and Open path says only that the file was not opened. There are two different causes behind that: the program said the file is already open, or the tournament stands on some other file. The condition already tells them apart, so the detail can say which one it was and name the file the tournament holds. Both ways of opening share one fault name, so they land together.

The other is "File Close and Open did not run". Here `closeAndOpen` discards the `Outcome` of `runScenario`, which is where the reason is: its `failure` gives the line, what was expected and what was there. I keep the outcome and use its `failure` as the detail, with a plain sentence for the case where it is empty. I do not assert `passed` there, because that would add a requirement the test does not have today, and a run cut off after the opening might fail for reasons unrelated to the windows.

Excusing stays exactly where it is. `difference` asks `expectedEntry` first, never for a rule breach, increments `expected` and returns; only what is left is recorded. The tests therefore fail on the same findings as before, since the fault map is empty exactly when the vector would have been. To make the recording testable without a whole `SavePoint`, I split it into a function that takes the save's place as a string.

Two new cases pin the list down. The first is the example above, compared as a whole text, which covers the grouping despite different values, the separate programs, the cap and the absence of an "and more" line for a single save. The second records a plain difference and a rule breach for the same field and expects two entries with their different wording. Both take the field's word from `scenario::nameOf`, so they do not depend on how it is spelled, and neither runs a scenario.

I considered comparing more inside each window, such as every group or turn and not just the one on the page. That could well be worth doing, but whether the program and the table of expected differences already hold for those pages still has to be checked, and such a check would first need a message that stays readable when it finds something. Getting the list right comes first and cannot turn a passing run into a failing one.

@@ -180,6 +180,25 @@
     return last;
 }
 
+// The acceptance scenarios in the order of their names: a list of faults reads the same on every machine.
+std::vector<fs::path> scenarioFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(KORVEL_SCENARIO_DIR))
+        if (entry.path().extension() == ".scn") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+const char* programOf(How how) {
+    return how == How::NewProgram ? "in a program just started" : "after File Close and Open";
+}
+
+// The saves that show one fault, each with what it shows, by the program that reopened the file.
+using FaultySaves = std::map<How, std::vector<std::string>>;
+
+// How many saves of a fault are written out for each program; the others are counted.
+constexpr std::size_t kSavesListed = 3;
+
 struct ReopenedWindowsTest : ::testing::Test {
     // The windows compared with those a program just started shows after opening the file.
     void compareInNewProgram(SavePoint& point, const fs::path& folder) {
@@ -188,7 +207,7 @@
         const scenario::Reopened fresh = scenario::openInNewProgram(point.file, path);
         fs::remove(path);
         if (!fresh.failure.empty())
-            found.push_back(where(point) + " in a program just started: " + fresh.failure);
+            fault("the file was not opened", where(point), How::NewProgram, fresh.failure);
         else
             for (const Difference& d : compareReopened(*fresh.program, point.saved, How::NewProgram, missing))
                 difference(point, How::NewProgram, d);
@@ -248,15 +267,21 @@
                 std::any_of(shown.begin() + static_cast<long>(before), shown.end(), [](const auto& m) {
                     return m.request.text.find("is already open") != std::string::npos;
                 });
-            if (refused || fs::path(t.currentFilePath).filename() != point.fileName) {
-                found.push_back(where(point) + " after File Close and Open: the file was not opened");
+            const fs::path held = fs::path(t.currentFilePath).filename();
+            if (refused || held != point.fileName) {
+                const std::string reason =
+                    refused ? std::string("the program says it is already open")
+                            : std::string("the tournament stands on ") + scenario::quoted(held.string());
+                fault("the file was not opened", where(point), How::CloseAndOpen, reason);
                 return;
             }
             for (const Difference& d : compareReopened(program, point.saved, How::CloseAndOpen, missing))
                 difference(point, How::CloseAndOpen, d);
         };
-        scenario::runScenario(point.scenario, prefix, options);
-        if (!reopened) found.push_back(where(point) + ": File Close and Open did not run");
+        const scenario::Outcome outcome = scenario::runScenario(point.scenario, prefix, options);
+        if (!reopened)
+            fault("File Close and Open did not run", where(point), How::CloseAndOpen,
+                  outcome.failure.empty() ? "the scenario ended before it" : outcome.failure);
     }
 
     // File Close of the tournament from the window it stands on, its question answered Yes.
@@ -279,21 +304,28 @@
             ++expected[*entry];
             return;
         }
-        found.push_back(
-            where(point) +
-            (how == How::NewProgram ? " in a program just started " : " after File Close and Open ") +
-            d.window + " " + d.field.control + " " + scenario::nameOf(d.field.field) +
-            (d.againstRule ? ": its rule gives " : ": was ") + d.field.was + ", now " + d.field.now);
+        fieldFault(where(point), how, d);
+    }
+
+    // A field's fault goes by its window, control and field; the values, which change from save to save,
+    // stand with the save.
+    void fieldFault(const std::string& save, How how, const Difference& d) {
+        fault(d.window + " " + d.field.control + " " + scenario::nameOf(d.field.field) +
+                  (d.againstRule ? ", against its rule" : ""),
+              save, how, (d.againstRule ? "its rule gives " : "was ") + d.field.was + ", now " + d.field.now);
+    }
+
+    void fault(const std::string& what, const std::string& save, How how, const std::string& detail) {
+        faults[what][how].push_back(save + ": " + detail);
     }
 
     // Where each scenario ends, every tournament it holds is saved as File Save would save it and opened in
     // a program just started.
     void endOfEveryScenario() {
         std::size_t points = 0;
-        for (const auto& entry : fs::directory_iterator(KORVEL_SCENARIO_DIR)) {
-            if (entry.path().extension() != ".scn") continue;
-            const std::string name = entry.path().filename().string();
-            const std::string text = textOf(entry.path());
+        for (const fs::path& path : scenarioFiles()) {
+            const std::string name = path.filename().string();
+            const std::string text = textOf(path);
             const int last = lastStep(text);
             scenario::ScenarioOptions options;
             options.afterStep = [&](const scenario::Line& line, app::KorvelApp& program,
@@ -317,10 +349,9 @@
     // Close and Open in the program that saved it.
     void everySavePoint() {
         std::size_t points = 0;
-        for (const auto& entry : fs::directory_iterator(KORVEL_SCENARIO_DIR)) {
-            if (entry.path().extension() != ".scn") continue;
-            const std::string text = textOf(entry.path());
-            for (const SavePoint& point : savePoints(entry.path().filename().string(), text)) {
+        for (const fs::path& path : scenarioFiles()) {
+            const std::string text = textOf(path);
+            for (const SavePoint& point : savePoints(path.filename().string(), text)) {
                 closeAndOpen(text, point);
                 ++points;
             }
@@ -328,14 +359,28 @@
         EXPECT_GT(points, 0u);
     }
 
+    // Each fault once, with its first saves in each program and the count of them all.
+    std::string listedFaults() const {
+        std::string listed;
+        for (const auto& [what, programs] : faults) {
+            listed += "\n  " + what;
+            for (const auto& [how, saves] : programs) {
+                listed += std::string("\n    ") + programOf(how) + " (" + std::to_string(saves.size()) + "):";
+                const std::size_t written = std::min(saves.size(), kSavesListed);
+                for (std::size_t i = 0; i < written; ++i)
+                    listed += "\n      " + saves[i];
+                if (saves.size() > written)
+                    listed += "\n      and " + std::to_string(saves.size() - written) + " more";
+            }
+        }
+        return listed;
+    }
+
     void expectNothingUnexpected() const {
-        std::string listed;
-        for (const std::string& f : found)
-            listed += "\n  " + f;
-        EXPECT_TRUE(found.empty()) << found.size() << " unexpected differences:" << listed;
-    }
-
-    std::vector<std::string> found;
+        EXPECT_TRUE(faults.empty()) << faults.size() << " unexpected differences:" << listedFaults();
+    }
+
+    std::map<std::string, FaultySaves> faults; // by what is wrong
     std::map<std::size_t, int> expected; // what each entry of the table excused, by its place
     std::map<std::string, int> missing;  // the windows each reason let be missing
 };
@@ -350,6 +395,40 @@
 TEST_F(ReopenedWindowsTest, EveryReopenedWindowShowsWhatItShowedWhenSaved) {
     everySavePoint();
     expectNothingUnexpected();
+}
+
+// A fault many saves show is listed once, whatever values each save showed, with the first saves of each
+// program and the count of the others.
+TEST_F(ReopenedWindowsTest, AFaultManySavesShowIsListedOnce) {
+    for (int line = 1; line <= 5; ++line)
+        fieldFault("cup.scn:" + std::to_string(line), How::NewProgram,
+                   {"frmOttavi", {"Label1", scenario::Field::Text, std::to_string(line), "0"}});
+    fieldFault("cup.scn:2", How::CloseAndOpen, {"frmOttavi", {"Label1", scenario::Field::Text, "2", "0"}});
+    const std::string field = scenario::nameOf(scenario::Field::Text);
+    EXPECT_EQ(faults.size(), 1u);
+    EXPECT_EQ(listedFaults(), "\n  frmOttavi Label1 " + field +
+                                  "\n    after File Close and Open (1):"
+                                  "\n      cup.scn:2: was 2, now 0"
+                                  "\n    in a program just started (5):"
+                                  "\n      cup.scn:1: was 1, now 0"
+                                  "\n      cup.scn:2: was 2, now 0"
+                                  "\n      cup.scn:3: was 3, now 0"
+                                  "\n      and 2 more");
+}
+
+// A field that breaks its entry's rule is another fault than the same field differing from the save.
+TEST_F(ReopenedWindowsTest, ABrokenRuleIsListedApartFromADifference) {
+    fieldFault("cup.scn:1", How::NewProgram, {"frmOttavi", {"Label1", scenario::Field::Text, "A", "B"}});
+    fieldFault("cup.scn:1", How::NewProgram,
+               {"frmOttavi", {"Label1", scenario::Field::Text, "C", "B"}, true});
+    const std::string field = scenario::nameOf(scenario::Field::Text);
+    EXPECT_EQ(faults.size(), 2u);
+    EXPECT_EQ(listedFaults(), "\n  frmOttavi Label1 " + field +
+                                  "\n    in a program just started (1):"
+                                  "\n      cup.scn:1: was A, now B"
+                                  "\n  frmOttavi Label1 " + field + ", against its rule" +
+                                  "\n    in a program just started (1):"
+                                  "\n      cup.scn:1: its rule gives C, now B");
 }
 
 // An entry of the table, or a reason for a missing window, that excuses nothing over the scenarios could
